The disk-trouble tests check what the program says and that the firmware goes out, but they hardly look at the disk itself. A case can state whether APD.LOG survived, yet every case says it did not, so that check never runs, and APD.TRC cannot be mentioned at all. Please have each case check which records were still written and what is left on the disk afterwards. An earlier run's files must be untouched, and no record may turn up in an unexpected folder. Please also cover a directory standing in APD.TRC's place.

The struct `DiskCase` ends with `bool logWritten`, described as "APD.LOG could still be written". The test body uses it in one place: when it is true, the size of APD.LOG must be greater than 0. All five entries in `kDiskCases` pass `false`, so the condition never holds and the expectation inside it never runs. The suite appears to check surviving records, but it checks none.

The field is also too narrow for the cases already there. In the case where the log name is a directory, the log line names only "file APD.LOG", which implies that the trace was written. A single boolean about APD.LOG cannot say that, so a program that gave up both records while blaming only one would pass.

The second gap is the state of the disk. `enterReadOnlyFolder` writes "earlier run" into APD.TRC and APD.LOG and makes both files read-only, but that content is not read back at the end of the test. If the program emptied or replaced one of those files before reporting "File access denied", the closing checks on the port and the controls would still pass. For a user, losing the previous run's diagnostics would be worse than not getting new ones.

I replace `logWritten` with `written`, a vector of record names, and add `checkLeft`, a function that receives the same directory as `enter`. The vector describes the part all cases share, so the test body can check it in one loop. The function covers the part that differs: a deleted directory, a read-only file and a full disk leave different things to look at, and one generic comparison would fit none of them well.

A second boolean, `traceWritten`, would be the smallest alternative. It would cover the case with APD.LOG as a directory, but it would add another positional true or false to each entry and still say nothing about old content or stray files. A snapshot of the whole folder before and after is the other option. It would need exceptions for a record that is legitimately written and for empty files on the full disk, so explicit checks are easier to read and give clearer failures.

The loop over `written` does slightly more than the old expectation. It requires `isFile()` as well as a size above 0, because a directory can report a nonzero size on common file systems. Without `isFile()`, a directory in the record's place could count as a written record. The names are relative, as "APD.LOG" is today, so they resolve in the current directory that the case entered.

The loop stays where the old condition stands, while the program is still alive. `checkLeft` runs after `program.reset()` and the last `portIsFree(4)`, because destroying the program is the last moment at which it could write anything. Checking before that would miss a late write during destruction. The restoration of the current directory and of the folder's permissions probably happens in the fixture's teardown, so the case's surroundings should still be in place at that point.

Take the case where the log name is a directory. Under the present lines its last value is `false`, the condition is skipped, and APD.TRC could be missing without a failure. Under the new lines `written` holds "APD.TRC", so that file must be a regular file with more than 0 bytes. `checkDirectoryInPlace` then requires APD.LOG to be a directory still, and an empty one.

Take the read-only folder next. Suppose APD.LOG ended the run with no content. Today nothing in the closing checks notices. With `checkReadOnlyFolder`, `readFile` returns an empty string, which differs from "earlier run", and the test fails naming APD.LOG. If the file cannot be read at all, the comparison shows "(cannot be read)" instead, so the two failures can be told apart. The owner's write permission must also still be off on both files and on the folder, which catches a program that makes something writable to get past the refusal.

The text "earlier run" is now needed both where it is written and where it is compared, so it becomes `kEarlierRun`, and the hard-coded length 11 gives way to the size of the byte array being written. The two record names are also used by several checks, so they become `kRecords`. With a shared list, a check cannot accidentally look at only one of them.

For the deleted directory, the folder must not have come back, and neither record may appear in its parent. The sysfs case looks in both /sys and the firmware folder. The full-disk case needs more care: new files can be made there, but nothing can be written into them, so requiring that the names be absent would be wrong. I require a size of 0 instead. `QFileInfo::size()` also gives 0 for a missing file, so the test accepts either an empty file or none, and it still insists that no record landed in the firmware folder.

The new case puts a directory in APD.TRC's place. It expects "File access denied", the name "file APD.TRC" in the log line, and APD.LOG written. This mirrors the existing APD.LOG case, and it finally runs the check that `logWritten` was meant for. It relies on the program trying the log after the trace has failed. That is probably so, since other cases name both files in a single message, but it is the one expectation to confirm when the test is run.

Both directory cases prepare the folder in the same way, so `enterFolderWithDirectory` takes the record's name and each table entry passes its own. I put the new case at the end of the table. The instantiation's names are probably built from the index, and appending leaves the numbers of the existing five cases alone in any filter that selects by number.

The existing expectations on error text, log lines and the port stay as they are, and nothing in the program has to change. The comment at the top of the file lists the obstacles and the promises, so it needs to mention the trace name, the surviving record and the state of the disk. Failure messages carry the record's name, and the folder where that matters, because several checks run in loops and a bare line number would not say which file was wrong.

@@ -1,8 +1,10 @@
 // Disk trouble for the line's records (APD.TRC and APD.LOG) on the flash run's
 // side, driven by the controller: a current directory that refuses new files,
-// a read-only folder, a log name that is a directory, a current directory on
-// a full disk. The error is reported once in its exact words, the port is let
-// go, the firmware still goes out whole, and the program stays usable.
+// a read-only folder, a trace or log name that is a directory, a current
+// directory on a full disk. The error is reported once in its exact words, the
+// port is let go, the firmware still goes out whole, and the program stays
+// usable. On the disk, a record that nothing stands in the way of is written,
+// and what was there before is left as it was.
 #include "support/tmpfs_folder.h"
 #include "support/sim_ports.h"
 #include "support/test_helpers.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace test_faults_disk {
 
@@ -29,6 +32,11 @@
 // fast. Not faster: a modem thread kept off a busy machine's cores for a
 // fraction of a second would then miss a reply's whole time limit.
 constexpr double kRate = 2;
+
+// The line's records, by the names the program gives them.
+constexpr const char *kRecords[] = {"APD.TRC", "APD.LOG"};
+// What the records of an earlier run hold, where a case has them.
+constexpr const char *kEarlierRun = "earlier run";
 
 struct DiskCase {
     const char *name;
@@ -39,7 +47,12 @@
     // stop); empty when this machine cannot show the case.
     std::function<QString()> reason;
     const char *files; // as the log line names them
-    bool logWritten;   // APD.LOG could still be written
+    // The records nothing stands in the way of: written all the same.
+    std::vector<const char *> written;
+    // Checks what is on the disk once the program is gone: the obstacle as
+    // it was, and no record in a place where none belongs. `dir` is the one
+    // `enter` was given.
+    std::function<void(const QString &dir)> checkLeft;
 };
 
 std::ostream &operator<<(std::ostream &os, const DiskCase &c) { return os << c.name; }
@@ -109,11 +122,15 @@
     EXPECT_FALSE(p.line().isOpen());
     EXPECT_TRUE(test::portIsFree(4));
     EXPECT_TRUE(p.controlsAsAfterCompletion());
-    if (c.logWritten) {
-        EXPECT_GT(QFileInfo("APD.LOG").size(), 0);
+    for (const char *name : c.written) {
+        // A directory may have a size too.
+        EXPECT_TRUE(QFileInfo(name).isFile()) << name;
+        EXPECT_GT(QFileInfo(name).size(), 0) << name;
     }
     program.reset();
     EXPECT_TRUE(test::portIsFree(4));
+    // Last, so that what the program's end writes is seen as well.
+    c.checkLeft(home_.path());
 }
 
 bool enterDeletedDirectory(const QString &dir)
@@ -129,9 +146,10 @@
 bool enterReadOnlyFolder(const QString &dir)
 {
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    for (const char *name : {"APD.TRC", "APD.LOG"}) {
+    const QByteArray earlier(kEarlierRun);
+    for (const char *name : kRecords) {
         QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write("earlier run") != 11)
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
             return false;
         f.close();
         if (!f.setPermissions(readOnly))
@@ -172,19 +190,83 @@
     return gFullDisk->problem().empty() && QDir::setCurrent(gFullDisk->path());
 }
 
+// A directory stands where the program would write the record `name`.
+bool enterFolderWithDirectory(const QString &dir, const char *name)
+{
+    return QDir(dir).mkdir(name) && QDir::setCurrent(dir);
+}
+
+// Neither record is in `folder`.
+void expectNoRecords(const QString &folder)
+{
+    for (const char *name : kRecords) {
+        const QString path = folder + "/" + name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+void checkDeletedDirectory(const QString &dir)
+{
+    const QString gone = dir + "/gone";
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the deleted directory is back";
+    expectNoRecords(dir);
+}
+
+// The earlier run's records are whole, and nothing was made writable to get
+// at them.
+void checkReadOnlyFolder(const QString &dir)
+{
+    for (const char *name : kRecords) {
+        const QString path = dir + "/" + name;
+        const QByteArray file = QFile::encodeName(path);
+        EXPECT_EQ(test::readFile(file.constData()).value_or("(cannot be read)"), kEarlierRun) << name;
+        EXPECT_FALSE(QFile(path).permissions().testFlag(QFile::WriteOwner)) << name;
+    }
+    EXPECT_FALSE(QFile(dir).permissions().testFlag(QFile::WriteOwner)) << "the folder";
+}
+
+// The directory in the record's place is still there, with nothing in it.
+void checkDirectoryInPlace(const QString &dir, const char *name)
+{
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+    EXPECT_TRUE(QDir(path).isEmpty()) << name;
+}
+
+// An empty file may have been made on the full disk, or none (its size reads
+// as 0 too); the records did not go to the firmware's folder instead.
+void checkFullDisk(const QString &dir)
+{
+    for (const char *name : kRecords) {
+        const QString path = gFullDisk->path() + "/" + name;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << name;
+    }
+    expectNoRecords(dir);
+}
+
+// The tests are named by their place here: new cases go to the end.
 const DiskCase kDiskCases[] = {
     {"current directory deleted", enterDeletedDirectory, [] { return fixed("Path not found"); },
-     "files APD.TRC and APD.LOG", false},
+     "files APD.TRC and APD.LOG", {}, checkDeletedDirectory},
     {"current directory in a file system that takes no new files",
      [](const QString &) { return QDir::setCurrent("/sys"); }, reasonSysRefusesANewFile,
-     "files APD.TRC and APD.LOG", false},
+     "files APD.TRC and APD.LOG", {},
+     [](const QString &dir) {
+         expectNoRecords("/sys");
+         expectNoRecords(dir);
+     }},
     {"read-only folder with last run's files", enterReadOnlyFolder, [] { return fixed("File access denied"); },
-     "files APD.TRC and APD.LOG", false},
+     "files APD.TRC and APD.LOG", {}, checkReadOnlyFolder},
     {"log name is a directory",
-     [](const QString &dir) { return QDir(dir).mkdir("APD.LOG") && QDir::setCurrent(dir); },
-     [] { return fixed("File access denied"); }, "file APD.LOG", false},
+     [](const QString &dir) { return enterFolderWithDirectory(dir, "APD.LOG"); },
+     [] { return fixed("File access denied"); }, "file APD.LOG", {"APD.TRC"},
+     [](const QString &dir) { checkDirectoryInPlace(dir, "APD.LOG"); }},
     {"current directory on a full disk", enterFullDisk, [] { return fixed("Disk is full"); },
-     "files APD.TRC and APD.LOG", false},
+     "files APD.TRC and APD.LOG", {}, checkFullDisk},
+    {"trace name is a directory",
+     [](const QString &dir) { return enterFolderWithDirectory(dir, "APD.TRC"); },
+     [] { return fixed("File access denied"); }, "file APD.TRC", {"APD.LOG"},
+     [](const QString &dir) { checkDirectoryInPlace(dir, "APD.TRC"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, RecordsOnABadDisk, ::testing::ValuesIn(kDiskCases),
